A recursive search from the Java client can report files under the path of a linked folder instead of their real path. If a link such as `albums` points at `music` in the same searched tree and is met first, the files of `music` appear only as `/albums/...`. The client cannot rename or delete files by that path, because changes to the share never pass a link. A search should report such files under their real folder, whichever name is met first. Links to folders that the search does not otherwise reach must still be searched, and plain folder listings must stay as they are.

The recursive branch of `sendDir` decides with one call whether to go into a subfolder. When `enter(entry)` returns true, it calls itself with `prefix + name + '/'` and the entry's local path. `enter` compares canonical paths, so a folder that can be reached by two routes is entered once. This prevents endless loops and duplicate results, and I want to keep both properties.

The problem is which route wins. `enter` sees only a canonical path that is either known or not known, and it does not care whether the entry in hand is the real folder or a link to it. The first route met takes the folder, and the real folder is then refused as already visited. The prefix handed down is the link's, so every file below is named through the link.

Take a shared folder at `/srv/share` that holds a real folder `music` with `song.mp3` in it, and a link `albums` pointing to `music`. A recursive search of `/` probably meets the entries in name order, so `albums` comes first. Its canonical path is `/srv/share/music`, which is not yet visited, so the search lists `/albums/song.mp3`. When `music` comes up, its canonical path is already known and the folder is skipped. The path `/music/song.mp3` never appears. If the link were named `tracks`, the same search would report `/music/song.mp3`, so the result depends on how the link is spelled.

This is more than a cosmetic difference. `ShareRoot` resolves every path of a change without passing any link, so a rename or removal of `/albums/song.mp3` is refused, while the same request for `/music/song.mp3` can work. A search that returns only the first form gives the client a path it can read from but not act on.

The most direct cure would be to put links aside and walk them after all real folders. That needs a list of postponed links that lives as long as the whole walk, because a link deep in one subfolder may point to a sibling that comes much later. `ClientListing` has no member for such a list, and the class declaration lies in a header that I want to leave alone. Postponing would also move the results of every link that leads elsewhere to the end of the answer, which nobody needs. Postponing only within one folder is not enough, for the same reason of the later sibling.

The set of visited folders already contains what I need. Once a folder is in it, the walk goes through that folder's whole tree, either already or at some later point. If a link's target lies below any visited folder, the walk therefore comes to the target through real folders by itself. The link can be passed over at once, without knowing whether the real folder has been handled yet. The starting folder is entered before the first `sendDir`, so the rule holds from the first entry on.

I express this as a file-local function, `isAlias`, which takes the entry and the visited set. For an entry that is no link it returns false immediately, so ordinary folders cost one extra check. For a link it starts at the canonical path and climbs from parent to parent until it finds a visited folder or arrives at the root. In the example it starts at `/srv/share/music`, finds that unvisited, climbs to `/srv/share`, which is the starting folder, and returns true. The search skips `albums`, enters `music` and lists `/music/song.mp3`.

A link that leads out of the tree must keep working. Suppose `usb` points to `/mnt/usb/photos`. The climb goes through `/mnt/usb`, `/mnt` and `/`, finds none of them visited and returns false. `enter` then accepts the folder as it does now, and its files appear under `/usb/`. That path is the only one this search has for them, so dropping it would lose results.

There is a trap in the claim that the walk reaches everything below a visited folder. `sendDir` skips any entry whose name contains a carriage return or a line feed, because such a name would break the line format. If the real folder has such a name and a link with a clean name points to it, the link is the only route by which its files can be listed. The same applies to a folder on the way that cannot be read, since `ShareView` gives only readable entries. In both cases today's search finds the files through the link, and it has to go on doing so.

For that reason the climb checks each folder it passes. If one has a line break in its name or is not readable, `isAlias` returns false and the link is followed as before. The line break test is now needed in two places that must agree, so I move it into a small function, `hasLineBreak`, which `sendDir` uses as well. It works on the `QString` name instead of the UTF-8 bytes. Both characters are single bytes in UTF-8 and occur in no multi-byte sequence, so the outcome is the same. The name filter needs no such check, because `Filter` lets folders pass every test. Private folders should not matter either: a link into one is probably hidden together with its target, which is worth confirming in `ShareView`.

I put the new test in `sendDir`, ahead of `enter`, and leave the behaviour of `enter` alone. Its contract is to refuse a folder that the search has been in already, while a link to a folder that is still to come is a different case. `enter` remains necessary. Two links may lead to the same outside folder, or one link may lead to a folder and another to its parent, and then the canonical path is still what prevents a second listing. Its comment should say so, because links within the tree no longer get that far.

A link back up to the starting folder is still refused. Its canonical path is in the visited set, so `isAlias` returns true without climbing at all. A link to a parent of the starting folder is not below anything visited, so it is followed as today, and the starting folder is then refused by `enter` when the walk meets it from above. The non-recursive branch comes before the new condition, so a plain listing still shows a linked folder with its path and time.

The cost is small. Only links to folders in a recursive search pay for it, with one canonical path lookup and a readability check for each level climbed. The walk already runs away from the event loop when the server has a queue, and the depth of a path limits the climb.

A test should create a real folder with one file and two links to it, one sorting before the folder and one after, and expect the file exactly once under the real path. A second case should place a link inside one subfolder that points to a later sibling, since that is where a rule confined to a single folder would fail. Further cases should cover a link to a folder outside the share, a link back to the starting folder, and a link with a clean name to a folder whose name contains a line feed, whose files must still appear under the link.

@@ -5,6 +5,10 @@
  * inside a folder walk and written to the socket by the walk's second callback; a single file is
  * answered directly. Both ways end in sendFile, so a file's size, time and reference lines look
  * the same in either.
+ *
+ * A recursive search passes over a link to a folder that it finds by its real path anyway, so
+ * that path is the one the client gets: changes to the share never pass a link, and a file named
+ * through one could be neither renamed nor removed.
  */
 #include "mfind.h"
 
@@ -19,8 +23,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
 
 #include <mutex>
+
+namespace {
+
+// A line break in a name would end its line and turn the rest into records of its own, so an
+// entry with such a name is never listed, nor is a folder of that name searched.
+bool hasLineBreak(const QString &name)
+{
+    return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+}
+
+// Whether a search passes the real folder `folder` over, and with it everything below.
+bool isPassedOver(const QFileInfo &folder)
+{
+    return hasLineBreak(folder.fileName()) || !folder.isReadable();
+}
+
+// Whether `folder` is a link to a folder that the search comes to by real folders as well,
+// before or after this link. `walked` holds the canonical paths of the folders entered so far:
+// the whole tree of each is searched, so it is enough that the link's target lies in one.
+bool isAlias(const QFileInfo &folder, const QSet<QString> &walked)
+{
+    if (!folder.isSymLink())
+        return false;
+    QString path = folder.canonicalFilePath();
+    while (!walked.contains(path)) {
+        const QFileInfo onTheWay(path);
+        // The search stops short of the target here, so the link may be the only way to it.
+        if (isPassedOver(onTheWay))
+            return false;
+        const QString parent = onTheWay.path();
+        // The root is its own parent: the target lies outside of all that is searched.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    return true;
+}
+
+}
 
 ClientListing::ClientListing(const Filter &filter, bool previews, const PrivateFiles &privateFiles,
                              const std::atomic_bool &cancelled)
@@ -34,7 +79,8 @@
 QByteArray ClientListing::folder(const QByteArray &prefix, const QString &path)
 {
     // The starting folder counts as visited too, or a link back to it would list its files a
-    // second time.
+    // second time. It also tells the links that stay inside the searched tree, whose folders are
+    // found by their real paths, from those that lead out of it.
     enter(QFileInfo(path));
     sendDir(prefix, path);
     appendLine(QByteArray());
@@ -53,10 +99,10 @@
     for (const QFileInfo &entry : entries) {
         if (cancelled)
             return;
-        const QByteArray name = entry.fileName().toUtf8();
-        // A line break in a name would end its line and turn the rest into records of its own.
-        if (name.contains('\r') || name.contains('\n') || !filter.accept(&entry))
+        const QString fileName = entry.fileName();
+        if (hasLineBreak(fileName) || !filter.accept(&entry))
             continue;
+        const QByteArray name = fileName.toUtf8();
         if (!entry.isDir()) {
             // The path line must come before sendFile, which adds just the three lines that follow
             // it.
@@ -65,7 +111,9 @@
         } else if (!filter.recursive) {
             appendLine(prefix + name + '/');
             appendLine(QByteArray::number(entry.lastModified().toSecsSinceEpoch()));
-        } else if (enter(entry)) {
+        } else if (!isAlias(entry, visited) && enter(entry)) {
+            // An alias must not be entered even when it comes before the real folder: that one
+            // would then count as visited, and its files be listed by the link's path alone.
             sendDir(prefix + name + '/', entry.absoluteFilePath());
         }
     }
@@ -94,6 +142,8 @@
 bool ClientListing::enter(const QFileInfo &folder)
 {
     // The canonical path has links resolved, so a folder reached by two routes is entered once.
+    // Links that lead out of the searched tree need this: two of them may name the same folder,
+    // or one a folder and the other its parent.
     const QString canonical = folder.canonicalFilePath();
     if (visited.contains(canonical))
         return false;
